When StartsInsideRecords fails because its set-up went wrong or the card holds the wrong bytes, the output does not say why. An image file that cannot be written goes unnoticed. A card that cannot be plugged in and selected shows up only as a null pointer. Wrong card contents show up only as a false comparison. A row whose preparation fails an assertion still goes on to its call. Please make these failures name their cause, and stop a row whose preparation failed fatally, so that a red run can be diagnosed from its output. What passes today must keep passing.

The weakness here is in how the suite fails, not in what it checks. Several helpers either drop an error or fold several different errors into one result, so the first visible failure is a consequence and not the cause. I want each of these places to report what went wrong where it went wrong, and I want the checks themselves to stay as strict as they are.

writeFile is the clearest case. It writes through a temporary std::ofstream and looks at neither the open nor the write, so a missing folder or a full disk leaves a missing or short file without a word. bridgeImageOfRow has the same gap: it seeks to kRowByte, puts one byte and returns the path, whatever the state of the stream. According to telvoran.h, an "FW_Overwrite" setting of 99 takes any file without a check. Under that setting a short image would probably be accepted and cause trouble only much later.

For both I close the stream explicitly and test it afterwards. The close matters because a small write can sit in the buffer and fail only when it is flushed, and a failed close sets failbit. A failed open also leaves the stream in a failed state, and later writes do not clear it, so a single check after the close covers open, write and flush. The message carries the path, and writeFile adds the number of bytes it was asked to write.

I considered throwing from writeFile instead, since an exception would also stop the row. However, writeFile is an ordinary function that reports nothing today, and GoogleTest's ADD_FAILURE fits the style of the suite better. It marks the test as failed with the right message and needs no handling in the callers. A later assertion may fail as well, but the cause then stands above it in the output.

plugCard has a different problem. It joins four conditions with && into one selected flag: the bus attached a card, the scan succeeded, the count is 1, and the selection succeeded. Whichever of them is false, the caller gets a null pointer. These are quite different faults, because telvoran.h says that a scan can succeed with 0 cards, while KOVRSDK_Select_Device returns 0 for a card that is gone or does not answer.

I split the condition into steps that keep the same order and the same short-circuiting. A null card from attach is reported at once, before any list exists. The other three faults are stored in a text, so that KOVRSDK_Free_DeviceList still runs on every path that scanned. The function still returns nullptr after a failure and the card after a success, so its callers need no change. I also add what the library wrote since just before the attach, because the library says on standard error why a call failed, and that is usually the most useful line.

Take a scan that succeeds but finds nothing, so that count is 0. Under the present lines count == 1 is false, KOVRSDK_Select_Device is not called, and plugCard returns nullptr with no explanation. Under the new lines the test fails with "KOVRSDK_Scan_DeviceList listed 0 cards instead of 1", followed by the library's own lines, and plugCard then returns the same nullptr.

checkCardHolds compares whole byte vectors inside EXPECT_TRUE with ==, so a mismatch prints only that the expression was false. Switching to EXPECT_EQ would be the short way, but for areas of this size a dump of two containers is hardly readable, and it does not give the flash address. A small function, sameBytes, that returns a ::testing::AssertionResult keeps EXPECT_TRUE and supplies a short text: how many bytes differ, and the address and both values of the first one.

As an example, take a padded microcontroller image of 2304 bytes, read back from 0x1000, where only the byte at offset 0x40 is wrong: the card holds 4 and the image has 5. The present comparison yields false and nothing more. The new one says "1 of 2304 bytes differ, the first at address 0x1040: 0x4 on the card, 0x5 in the image". A count of 1 suggests a single wrong byte, whereas a count near the full size suggests that nothing was written or that a different image was.

There are two details to get right in sameBytes. The sizes must be compared first, because the loop indexes both vectors by the expected size, and a short read deserves its own message anyway. The hexadecimal text also has to be built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header. The byte values are widened to int so that they print as numbers and not as characters. The condition for passing is still equal size and equal content, exactly as with ==.

The last place is the call to row.prepare. An ASSERT_TRUE inside a row's lambda returns from that lambda only, so runRow would carry on and make the row's call on a card that was never prepared. Testing HasFatalFailure() after the call looks simple, but it also reports fatal failures from earlier in the same test, so one broken row would stop later rows that have a preparation. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it ends just the row concerned. At that point the record is not yet armed for this row, so returning leaves no callback behind that refers to its locals.

None of this changes a passing run: the same library calls are made in the same order, and the new texts are built only when something fails. I do not add a test of the helpers, since the rows already go through their successful paths. What is worth trying by hand is each failing path once: an image path in a folder that does not exist, a changed expected byte, and a preparation that asserts something false. In each case the first message should name the cause, and in the last case the row's call should not run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -200,9 +201,39 @@
     return image;
 }
 
+// Whether the card's bytes, read from `address` on, are the expected ones;
+// if not, how many differ and where the first of them is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected,
+                                     uint32_t address) {
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the card gave " << held.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (held[at] != expected[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at address 0x" << std::hex
+         << address + first << ": 0x" << int{held[first]} << " on the card, 0x" << int{expected[first]}
+         << " in the image";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Fails the test when the file cannot be written whole.
 void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
 }
 
 // What a row's call works with.
@@ -423,13 +454,29 @@
         config.tracing = false;
         config.microcontroller->firmware.deviceType = 16;
         config.microcontroller->recording = false;
+        const size_t linesBefore = debug().text().size();
         auto card = telvoran::sim::SimBus::instance().attach(config);
+        if (card == nullptr) {
+            ADD_FAILURE() << "the simulated bus attached no card";
+            return nullptr;
+        }
         DeviceListEntry* list = nullptr;
         uint16_t count = 0;
-        const bool selected = card != nullptr && KOVRSDK_Scan_DeviceList(&list, &count) && count == 1 &&
-                              KOVRSDK_Select_Device(&list[0]);
+        // The first step that failed; the list is released either way.
+        std::string fault;
+        if (!KOVRSDK_Scan_DeviceList(&list, &count)) {
+            fault = "KOVRSDK_Scan_DeviceList failed";
+        } else if (count != 1) {
+            fault = "KOVRSDK_Scan_DeviceList listed " + std::to_string(count) + " cards instead of 1";
+        } else if (!KOVRSDK_Select_Device(&list[0])) {
+            fault = "KOVRSDK_Select_Device failed";
+        }
         KOVRSDK_Free_DeviceList(&list, &count);
-        return selected ? card : nullptr;
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << "; the library wrote: " << debug().text().substr(linesBefore);
+            return nullptr;
+        }
+        return card;
     }
 
     // Waits in real time, bounded, until no update runs.
@@ -462,6 +509,10 @@
         std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
         image.seekp(kRowByte);
         image.put(static_cast<char>(rowByte(row)));
+        image.close();
+        if (!image) {
+            ADD_FAILURE() << "cannot write the row's byte into " << file.string();
+        }
         return file;
     }
 
@@ -474,14 +525,15 @@
     static void checkCardHolds(Kind kind, const RowContext& context, size_t row) {
         if (kind == Kind::Microcontroller) {
             const auto image = telvoran::testing::paddedToBlocks(mcuImageOfRow(row));
-            EXPECT_TRUE(context.card->microcontroller()->bootLoader().flash(
-                            0x1000, static_cast<uint32_t>(image.size())) == image);
+            EXPECT_TRUE(sameBytes(context.card->microcontroller()->bootLoader().flash(
+                                      0x1000, static_cast<uint32_t>(image.size())),
+                                  image, 0x1000));
             return;
         }
         const std::vector<uint8_t>& image = baseBridgeImage();
         std::vector<uint8_t> area(image.begin() + kFirmwareArea, image.begin() + kFirmwareArea + kFirmwareAreaWritten);
         area[kRowByte - kFirmwareArea] = rowByte(row);
-        EXPECT_TRUE(context.card->flashBytes(kFirmwareArea, kFirmwareAreaWritten) == area);
+        EXPECT_TRUE(sameBytes(context.card->flashBytes(kFirmwareArea, kFirmwareAreaWritten), area, kFirmwareArea));
     }
 
     void runRow(const Row& row, size_t index);
@@ -518,7 +570,8 @@
         ASSERT_TRUE(setImage(Kind::Bridge, context.bridgeImage));
     }
     if (row.prepare) {
-        row.prepare(context);
+        // An ASSERT in there leaves only the row's lambda: the row ends here.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(context)) << "the row could not be prepared";
     }
     InsideStart& state = inside();
     state.card = context.card.get();
